A contact card that is not glowing still goes through the drop-shadow blur on each repaint, although its glow is fully transparent and adds nothing. A card at rest should be painted without that cost, while the fade in and out on hover keeps its colours and timing.

The constructor gives the card a QGraphicsDropShadowEffect with a blur radius of 24 and hides the glow only by setting its colour to Qt::transparent. That makes the glow invisible but does not stop the effect. QGraphicsDropShadowEffect skips its work only when both the blur radius and the offset are zero; it does not look at the colour's alpha. So each repaint of a resting card renders the card into a pixmap, blurs it and then draws a shadow with no alpha. The starting page has three of these cards, and at most one is normally under the pointer. The page also has a video, which probably makes the cards repaint often, so the waste is continuous.

The effect's own enabled flag is the right switch. When it is off, the widget is painted directly, and setEnabled already requests the needed repaint and does nothing if the state is unchanged. Setting the blur radius to 0 at rest would also skip the work, but then the radius would have to be restored on each hover. Switching in setGlowing would be wrong for the fade out, because the glow must remain visible until the animation has finished. The valueChanged handler knows the current strength, so the decision belongs there.

With the value at 0, the present handler sets alpha 0 and leaves the effect enabled; the new one sets the same alpha and disables the effect. With the value at 0.5, both give alpha 0.275 with the effect enabled, and at 1 both give 0.55. A fade that turns back midway stays above 0, so the effect stays on. The fade out ends on 0, which turns it off. Before the first hover no value has arrived, so the constructor has to disable the effect itself.

A test should check that graphicsEffect() is disabled on a new card, enabled partway through a fade and when fully glowing, and disabled again once the fade out has finished. One thing to check by eye is the label: text painted directly may be antialiased slightly differently from text that passes through the effect's pixmap, depending on the platform's font settings.

@@ -42,17 +42,23 @@
     m_glow = new QGraphicsDropShadowEffect(this);
     m_glow->setOffset(0, 0);
     m_glow->setBlurRadius(24);
-    // Starts transparent, so there is no glow until the first setGlowing(true).
+    // Starts transparent, so there is no glow until the first setGlowing(true). A transparent
+    // glow would still blur the whole card on each repaint, so the effect is off as well.
     m_glow->setColor(Qt::transparent);
+    m_glow->setEnabled(false);
     setGraphicsEffect(m_glow);
     m_glowAnimation = new QVariantAnimation(this);
     m_glowAnimation->setDuration(220);
     connect(m_glowAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        const double strength = v.toDouble();
         QColor c = QuorvinTheme::of().primary;
         // The animated value scales the alpha of the primary colour: 1 gives 0.55, 0.5 gives
         // 0.275.
-        c.setAlphaF(0.55 * v.toDouble());
+        c.setAlphaF(0.55 * strength);
         m_glow->setColor(c);
+        // On during the whole fade, in either direction; off once the fade out has reached 0,
+        // so that a card at rest is painted directly.
+        m_glow->setEnabled(strength > 0);
     });
 }
 
